The tutorial window gives the keyboard no part in turning pages: the form handles no keys itself, and BACK, NEXT and CLOSE act through their click handlers. Going from the last page to the first also takes one step per page. Please let the left and right arrows do what BACK and NEXT do, Home and End go straight to the first and last page, and Esc close the tutorial. A key whose button is disabled should do nothing. The first page should tell the player about these keys, since otherwise nobody will find them.

The constructor gives the three buttons their `OnClick` handlers, but it sets neither `KeyPreview` nor `OnKeyDown`. `Form` offers both, and `KeyPreview` defaults to false, so an arrow key, Home, End or Esc has no handler on this form. The opening comment describes the existing navigation: the active page of `PC` is the only record of the position, and NEXT and BACK move by one. A reader on page 6 who wants page 0 therefore has to go through every page between.

The form is the right place for the keys. A handler on a single button would depend on which button has the focus, and the buttons are enabled and disabled as the pages turn. With `KeyPreview` on, the form should see the key whichever button is focused. That dispatch belongs to the window layer, so it is worth confirming with NEXT disabled on the last page. I don't clear the `key` argument, because `Button` declares no `KeyDown` of its own and so has no second reaction to suppress.

Left and Right call `btBACKClick` and `btNEXTClick` rather than moving the page themselves, so the rules for single steps stay in one place. I first check the button's `Enabled` property, because the key stands in for the button and should be dead when the button is. This also matters when a key is held down: key repeat stops having any effect once the last page disables NEXT. Esc calls `btCLOSEClick` and so closes the window the same way CLOSE does. If Shift, Alt or Ctrl is held, the handler returns at once, so combinations such as Alt with an arrow are left alone.

Home and End could repeat the BACK or NEXT handler until the end is reached, but each step loads a picture from disk that nobody gets to see. A small lambda that jumps directly to a page is better. It selects the page, sets both buttons from the target index, loads one picture and plays sound 253. The buttons are set before the picture is loaded, so a failed load still leaves them matching the page. I keep it as a lambda because a new member function would need a declaration in the class header. That header says pages change only through BACK and NEXT, but its point is that the tabs take no clicks, and that remains so.

The jump needs one guard. The comment above `PagePictures` says that opening the window loads SSCORNER.JPG on the first page, while entry 0 of the table is ssStation.JPG. Without a check, pressing Home on the freshly opened first page would swap the picture although the page had not changed. The lambda therefore returns when the target is already the active page. The comment also has to mention HOME, because returning to the first page that way uses entry 0 just as BACK does.

Take End pressed on page 2. At present the form has no handler, so the tutorial stays on page 2. With the new handler, page 6 becomes active, `btBACK.Enabled` is true because 6 is greater than 0, `btNEXT.Enabled` is false because 6 is not less than `LastPage`, and galaxy.jpg is loaded. Right on page 0 goes through `btNEXTClick` and arrives at page 1, while Left on page 0 does nothing because BACK is disabled there.

The keys also need to be announced. The numbered rows on `papir0` start at y 220, 260 and 300, so three short lines at 350, 368 and 386 fit below them. Each pairs a blue band naming the keys with yellow text saying what they do, built with the same `Text` and `After` helpers as the rows above.

A test can call `OnKeyDown` directly with an `int` variable and `ShiftNone`. It should pin End from a middle page, with both button states, then Home back to page 0, and Right on page 6 leaving the page alone. It should also check that Home on a freshly opened window keeps the opening picture, and that Right with `ShiftAlt` does not turn the page.

@@ -2,9 +2,10 @@
  * Builds and runs a seven-page tutorial that sets the game beside classic battleships. The
  * constructor lays out the texts and shapes once, while a page's picture is read from disk when
  * the page is opened. The only record of the position is the page control's active page: NEXT and
- * BACK turn it into an index, move by one, adjust the buttons and load the new picture. Text and
- * Figure create the controls and leave them in drawings_, which owns them as long as the form
- * lives.
+ * BACK turn it into an index, move by one, adjust the buttons and load the new picture. The arrow
+ * keys stand in for these two buttons and ESC for CLOSE, while HOME and END go straight to the
+ * first and the last page. Text and Figure create the controls and leave them in drawings_, which
+ * owns them as long as the form lives.
  */
 #include "frontend/tutorial.h"
 
@@ -24,8 +25,10 @@
 // fixed coordinates.
 constexpr int Divide = 374;             // the line between the classic game and ours
 
-// Indexed by page number, so the order must match papir0 to papir6. Entry 0 serves when BACK
-// returns to the first page; opening the window loads SSCORNER.JPG there instead.
+constexpr int LastPage = 6;  // papir6, where END goes
+
+// Indexed by page number, so the order must match papir0 to papir6. Entry 0 serves when BACK or
+// HOME returns to the first page; opening the window loads SSCORNER.JPG there instead.
 const char* const PagePictures[] = {
     "\\BMP\\MENI\\ssStation.JPG", "\\BMP\\MENI\\SSMENI.JPG", "\\BMP\\MENI\\SKUP.JPG",  "\\BMP\\MENI\\ORDER.JPG",
     "\\BMP\\MENI\\ssmen1.jpg",    "\\BMP\\MENI\\ssMoon.jpg", "\\BMP\\MENI\\galaxy.jpg",
@@ -66,6 +69,34 @@
     btNEXT.OnClick = [this] { btNEXTClick(); };
     btBACK.OnClick = [this] { btBACKClick(); };
     btCLOSE.OnClick = [this] { btCLOSEClick(); };
+
+    // Goes straight to a page, loading only that page's picture. On the page already open it does
+    // nothing, so HOME does not replace the picture the window opened with.
+    const auto jump = [this](int page) {
+        if (PageIndex() == page) return;
+        PC.SetActivePage(PC.Pages(page));
+        btBACK.Enabled = page > 0;
+        btNEXT.Enabled = page < LastPage;
+        LoadTutorPicture();
+        PlaySoundEffect(253);
+    };
+    // The form takes the keys, whichever button has the focus. An arrow is dead while its button
+    // is disabled.
+    KeyPreview = true;
+    OnKeyDown = [this, jump](int& key, ShiftState shift) {
+        if (shift != ShiftNone) return;
+        switch (key) {
+            case Key::Left:
+                if (btBACK.Enabled) btBACKClick();
+                break;
+            case Key::Right:
+                if (btNEXT.Enabled) btNEXTClick();
+                break;
+            case Key::Home: jump(0); break;
+            case Key::End: jump(LastPage); break;
+            case Key::Escape: btCLOSEClick(); break;
+        }
+    };
 }
 
 // Starts a visit at the first page whatever the last one left behind: btCLOSEClick enables both
@@ -258,6 +289,10 @@
     for (int i = 0; i < 3; ++i)
         After(Text(papir0, 60, 220 + 40 * i, " " + std::to_string(i + 1) + " ", Colors::Yellow, 15, Colors::Red),
               points[i], Band, 15, Colors::Red);
+    // The keys that OnKeyDown answers to.
+    After(Text(papir0, 60, 350, " LEFT / RIGHT ", Band, 13, Colors::Blue), " previous / next page", Colors::Yellow);
+    After(Text(papir0, 60, 368, " HOME / END ", Band, 13, Colors::Blue), " first / last page", Colors::Yellow);
+    After(Text(papir0, 60, 386, " ESC ", Band, 13, Colors::Blue), " close the tutorial", Colors::Yellow);
 
     // map
     Text(papir1, 50, 4, "MAP", Colors::Aqua, 21);
